Sorting a sample that is already almost in order costs as much as sorting a shuffled one. If one value out of a thousand is out of place, or a short unsorted stretch follows a long sorted one, the sort still makes its full set of passes over the sample. Larger samples with few descents should be sorted with work that benefits from the order they already have. The sorted buffer must stay bit for bit what it is today, including for samples with NaN or zeros of both signs, and working storage must not grow beyond N values.

The sort knows only two degrees of order at present. If `in_final_order` holds, `sort_positions` returns `already_in_order` after one linear scan. If it fails anywhere, even at one position, the sample goes to `insertion_sort` up to `kInsertionSortLimit` (48) values and to `radix_sort` above that, provided its ascending order is unique. `radix_sort` gains nothing from existing order: it builds all the keys, counts four bytes for each, and moves every key once for each byte that varies.

Nearly ordered samples are a natural case here. A statistic may change N and work at two sizes in turn, as `SampleSizes` provides for. When the second size is larger, the buffer probably holds a sorted stretch followed by values the first sort did not cover. A few rewritten values in a sorted buffer give the same kind of sample. In both cases the first scan finds a long ascending stretch, and then its result is thrown away.

The order that the sort leaves matters to later sums, so I first need to know where I am free to choose another algorithm. The existing comment settles it: with no NaN and not both +0 and -0, values that compare equal have the same bits, so every correct sort produces the same buffer. A new method is therefore safe for exactly the samples that take the insertion sort or the radix sort today. The remaining samples must keep going through `quicksort_positions` unchanged, because the placement of their zeros and NaNs depends on its exchanges.

The method I choose walks the sample once and keeps an ascending sequence in place. A value that breaks the sequence is set aside in the spare array. The values set aside are then sorted alone and merged back from the top end. If few values are out of place, the sort proper handles only those few, and the rest of the work is the walk and one merge.

A simpler design would find the ordered prefix, sort the tail and merge the two. That serves a larger N well, but one misplaced value near the front would make nearly the whole sample a tail. Merging natural runs has a similar weakness, since each misplaced value cuts the sample into more runs and so adds merge work. Setting values aside handles both shapes with one loop.

The walk needs one refinement. In 1, 2, 100, 3, 4 the misplaced value is 100, yet a plain walk would keep 100 and set aside everything after it. So when a value is below the last kept one but not below the one before that, the last kept value is set aside and the new value takes its place. The same happens when only one value has been kept, which covers a large value at the very front. Here 100 is the only value set aside.

Shuffled samples should not pay for an attempt that is bound to fail. The uniqueness check already reads every value, so it can also count descents, meaning positions where a value is above its successor. A shuffled sample has a descent at about half its positions. I try the walk only when there is at most one descent per eight values, so a shuffled sample above the insertion limit goes to the radix sort after that one combined scan. A sorted stretch with a shuffled tail of up to roughly a quarter of N still qualifies.

Few descents do not guarantee that few values are set aside, so the walk also has a limit of `last / 2`. Up to that limit, the values set aside and the second array needed to radix sort them fit together in N floats, which is the size `work.aux` already grows to. No further storage is needed. The growth still comes before any value moves, so a refused allocation leaves the sample untouched.

When the walk reaches that limit, it must give the sample back whole. The kept values and those set aside together account for every position passed, so the gap behind the kept values has exactly the size of the set-aside part. Copying that part into the gap restores the full set of values, though in a different arrangement. That is harmless, because the radix sort that follows has only one possible result. The worst case costs one partial walk and a copy on top of today's work.

Take N = 1000 with X(p) = p, except that X(500) is 0.5. Today `in_final_order` fails at that value, and `radix_sort` runs. The low byte of the keys is the same throughout, so it makes three moving passes and then converts all 1000 keys back. With the walk, the survey counts one descent against an allowance of 125. Only 0.5 is set aside, the 999 kept values include 499 and 501 as neighbours, and the merge shifts them up by one and puts 0.5 at X(1). The resulting buffer is the same.

For the limit, take X(1..300) holding 701 to 1000 and X(301..1000) holding 1 to 700. There is again a single descent, so the walk starts. It keeps the first 300 values and sets aside 1 to 500, then meets 501 at position 801 with the limit of 500 reached. The 500 values go back into X(301..800), and the radix sort orders the whole sample as it does today.

The helpers have to change shape for this. `radix_sort` takes its storage from the workspace and assumes values that start at position 1, while the values set aside start at index 0 of the spare array. I let it and `insertion_sort` take a pointer to the first value and a length, and the radix sort also takes its second array from the caller. Values set aside that already ascend, as when two sorted stretches interleave, skip the radix sort through `std::is_sorted`.

`order_sample` needs a small change as well. It calls `in_final_order` and then `sort_positions`, which repeats the same check. That hardly matters for a shuffled sample, where the check fails within a few values, but a long ordered stretch is scanned twice. I move the work after the check into `sort_disordered`, which `order_sample` calls directly. `sort_positions` keeps its signature, its outcomes and its reset of `peak_pending`, so the benchmark and the interval statistics that call it need no change. The comment in `sort.h` that describes unique samples as radix sorted becomes a simplification, as it already is for samples of 48 values or fewer.

A test should compare the result with `quicksort_positions` bit for bit, as the sort test probably does for other samples already. The useful shapes are one low and one high value out of place, a large value at the front, a sorted stretch with a shuffled tail, two interleaved sorted stretches, and the 300 and 700 split that reaches the limit. Sizes 48 and 49 belong there, as do an odd N and many repeated values. A nearly ordered sample with one NaN or with both zeros should still return `sorted_may_move_again`.

@@ -15,6 +15,10 @@
 // copy of the middle value, both scans compare strictly (a value equal to
 // the pivot stops them and takes part in an exchange), the right part
 // waits on the pending stack and the left part is partitioned at once.
+//
+// Where the ascending order is unique, any correct sort leaves the same
+// buffer, and the sort is chosen for speed: insertion for small samples, a
+// merge for those nearly in order, a radix sort for the rest.
 
 #include "statistics/sort.h"
 
@@ -90,15 +94,25 @@
 // When the values hold no NaN and not both +0 and -0, values that compare
 // equal are the same bit pattern, so ascending order is unique: every
 // correct sort leaves the buffer exactly as the quicksort does. Such
-// samples (all ordinary data) take a radix sort; the others the quicksort.
-bool order_is_unique(const float* x, std::int64_t last) {
+// samples (all ordinary data) take the faster sorts below; the others the
+// quicksort. The descents tell how far a sample is from being in order:
+// none when it ascends, about half its positions when it is shuffled.
+struct OrderSurvey {
+  bool unique;            // the ascending order is unique
+  std::int64_t descents;  // positions whose value is above the next (when unique)
+};
+OrderSurvey survey_order(const float* x, std::int64_t last) {
   bool positive_zero = false, negative_zero = false;
+  std::int64_t descents = 0;
+  float previous = x[1];
   for (std::int64_t p = 1; p <= last; ++p) {
     const float v = x[p];
-    if (v != v) return false;
+    if (v != v) return {false, 0};
     if (v == 0) (std::signbit(v) ? negative_zero : positive_zero) = true;
-  }
-  return !(positive_zero && negative_zero);
+    if (previous > v) ++descents;
+    previous = v;
+  }
+  return {!(positive_zero && negative_zero), descents};
 }
 
 // Keys whose unsigned order is the order of the (non-NaN) values: a
@@ -119,15 +133,16 @@
 
 constexpr std::int64_t kInsertionSortLimit = 48;
 
-void insertion_sort(float* x, std::int64_t last) {
-  for (std::int64_t p = 2; p <= last; ++p) {
-    const float v = x[p];
-    std::int64_t q = p - 1;
-    while (q >= 1 && x[q] > v) {
-      x[q + 1] = x[q];
+// Sorts values[0..length-1].
+void insertion_sort(float* values, std::int64_t length) {
+  for (std::int64_t p = 1; p < length; ++p) {
+    const float v = values[p];
+    std::int64_t q = p;
+    while (q > 0 && values[q - 1] > v) {
+      values[q] = values[q - 1];
       --q;
     }
-    x[q + 1] = v;
+    values[q] = v;
   }
 }
 
@@ -140,21 +155,20 @@
 
 // Least-significant-digit radix sort on the order keys, one byte a pass; a
 // pass whose byte is the same in every key is skipped. The keys travel
-// between the buffer itself and one array of N beside it.
+// between values[0..length-1] and spare[0..length-1]; the sorted values end
+// in the first.
 constexpr int kKeyBytes = 4;
 constexpr int kByteValues = 256;
 constexpr std::uint32_t kByteMask = 0xFFu;
 constexpr unsigned byte_shift(int d) { return 8u * static_cast<unsigned>(d); }
-void radix_sort(float* x, std::int64_t last, StatWorkspace& work) {
-  const auto n = static_cast<std::size_t>(last);
-  grow_storage(work.aux, n);
-  float* const buffer = x + 1;
-  float* from = buffer;
-  float* to = work.aux.data();
+void radix_sort(float* values, std::int64_t length, float* spare) {
+  const auto n = static_cast<std::size_t>(length);
+  float* from = values;
+  float* to = spare;
   std::size_t counts[kKeyBytes][kByteValues] = {};
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t key = order_key(buffer[k]);
-    put_key(buffer + k, key);
+    const std::uint32_t key = order_key(values[k]);
+    put_key(values + k, key);
     for (int d = 0; d < kKeyBytes; ++d) ++counts[d][(key >> byte_shift(d)) & kByteMask];
   }
   for (int d = 0; d < kKeyBytes; ++d) {
@@ -172,7 +186,83 @@
     }
     std::swap(from, to);
   }
-  for (std::size_t k = 0; k < n; ++k) buffer[k] = value_of_key(key_at(from + k));
+  for (std::size_t k = 0; k < n; ++k) values[k] = value_of_key(key_at(from + k));
+}
+
+// A sample counts as nearly in order when it has at most one descent for
+// this many values: a few values out of place, or a sorted stretch with a
+// shorter unsorted one behind it. A shuffled sample has about four times as
+// many and is not tried.
+constexpr std::int64_t kValuesPerDescent = 8;
+
+// Sorts x[1..last], nearly in order and of unique ascending order, with
+// room for `last` values in spare. One walk keeps an ascending sequence at
+// the front of x and sets the values that break it aside in spare; these
+// are sorted by themselves and merged back from the top end.
+//
+// At most half the values are set aside, so that spare also holds the
+// second array of their radix sort. When more would have to be, returns
+// false with x[1..last] holding the same values in some other order.
+bool sort_nearly_ordered(float* x, std::int64_t last, float* spare) {
+  const std::int64_t most_aside = last / 2;
+  std::int64_t kept = 1;   // x[1..kept] ascends
+  std::int64_t aside = 0;  // spare[0..aside-1]; kept + aside values are passed
+  for (std::int64_t p = 2; p <= last; ++p) {
+    const float v = x[p];
+    if (x[kept] <= v) {
+      x[++kept] = v;
+      continue;
+    }
+    if (aside == most_aside) {
+      // The gap between the kept values and p is as long as the part aside.
+      std::copy(spare, spare + aside, x + kept + 1);
+      return false;
+    }
+    if (kept == 1 || x[kept - 1] <= v) {
+      // The last kept value is the one out of place: without it v fits, and
+      // one high value does not drive out all that follow it.
+      spare[aside++] = x[kept];
+      x[kept] = v;
+    } else {
+      spare[aside++] = v;
+    }
+  }
+
+  if (aside <= kInsertionSortLimit) {
+    insertion_sort(spare, aside);
+  } else if (!std::is_sorted(spare, spare + aside)) {
+    radix_sort(spare, aside, spare + aside);
+  }
+
+  // Once nothing is left aside, the kept values still to come are in place.
+  std::int64_t to = last;
+  while (aside > 0) {
+    if (kept > 0 && x[kept] > spare[aside - 1]) {
+      x[to--] = x[kept--];
+    } else {
+      x[to--] = spare[--aside];
+    }
+  }
+  return true;
+}
+
+// sort_positions for a buffer already found not to be in final order (so it
+// holds two values or more).
+SortOutcome sort_disordered(float* x, std::int64_t last, StatWorkspace& work) {
+  const OrderSurvey survey = survey_order(x, last);
+  if (!survey.unique) {
+    quicksort_positions(x, last, work);
+    return SortOutcome::sorted_may_move_again;
+  }
+  if (last <= kInsertionSortLimit) {
+    insertion_sort(x + 1, last);
+    return SortOutcome::sorted_for_good;
+  }
+  grow_storage(work.aux, static_cast<std::size_t>(last));
+  float* const spare = work.aux.data();
+  const bool nearly_ordered = survey.descents <= last / kValuesPerDescent;
+  if (!nearly_ordered || !sort_nearly_ordered(x, last, spare)) radix_sort(x + 1, last, spare);
+  return SortOutcome::sorted_for_good;
 }
 
 }  // namespace
@@ -180,16 +270,7 @@
 SortOutcome sort_positions(float* x, std::int64_t last, StatWorkspace& work) {
   work.peak_pending = 0;
   if (last < 2 || in_final_order(x, last)) return SortOutcome::already_in_order;
-  if (!order_is_unique(x, last)) {
-    quicksort_positions(x, last, work);
-    return SortOutcome::sorted_may_move_again;
-  }
-  if (last <= kInsertionSortLimit) {
-    insertion_sort(x, last);
-  } else {
-    radix_sort(x, last, work);
-  }
-  return SortOutcome::sorted_for_good;
+  return sort_disordered(x, last, work);
 }
 
 SortedDeviations::SortedDeviations(const SampleView& sample, long double center)
@@ -251,7 +332,7 @@
     work.peak_pending = 0;
     if (!in_final_order(view.x, view.last)) {
       SampleChange change(records.sample);
-      outcome = sort_positions(change.positions_through(view.last), view.last, work);
+      outcome = sort_disordered(change.positions_through(view.last), view.last, work);
     }
     if (outcome != SortOutcome::sorted_may_move_again) note_buffer_ordered(records);
   }
